The page message tests barely exercise exactness. The bridge request, page load, hello and notice checks use plain text, and bridge ids are only tried with tiny numbers such as 7 and 9. Nothing covers the message that announces a relaunch.

Extend the tests so that text needing JSON escaping survives unchanged in bridge requests, page loads, navigation, greetings, notices, and call and event data. An id too large for a double must be read and returned exactly, and a relaunch must be distinguishable from the other host messages. Existing checks stay, and production code does not change.

The purpose of these tests is to pin a protocol in which both sides exchange JSON, so the most valuable property is that a value comes out exactly as it went in. The present inputs hardly test that. The bridge request that is read has id 7, a plain ASCII URL and a small tags object. The page load has an ordinary local URL. On the host side, helloMessage is called with "tab-1", noticeMessage with "x" and returnMessage with 9. None of these values contains a character that JSON has to escape, and none of these ids comes near the limit of any number type.

The weakness is easy to show with helloMessage. If it were written as plain concatenation around the runner id, "tab-1" would still produce valid JSON, and the existing comparison would pass. With a runner id that contains a double quote, the same concatenation would end the string early, and boost::json::parse would throw. The notice has the same gap, and it matters more there, because a notice is meant for a person and may well quote something a page sent.

Ids have a similar blind spot. BridgeRequest holds the id as std::int64_t, and returnMessage takes the same type, so the contract is a 64-bit integer in both directions. An id of 7 or 9 survives a conversion to double and back, so the present values cannot reveal such a detour. The integer 9007199254740993, which is 2^53 + 1, can: as a double it becomes 9007199254740992. It is the smallest positive integer with that property, and it fits comfortably in std::int64_t, so it is a legitimate id and not an overflow case.

I want one shared list of awkward strings instead of a special literal in every test. Four entries are enough: one with double quotes, a lone backslash and a backslash followed by the letter n; one with a carriage return, a line feed, a tab and a bell character; one with a closing script tag; and one with non-ASCII text in UTF-8. The backslash followed by n is deliberate, since sloppy escaping turns those two characters into one line break without any parse error. I write the UTF-8 text as byte escapes, so that the encoding of the source file does not matter. I leave out malformed UTF-8, because neither the header nor the existing checks say what should happen to it.

For the page-to-host direction, the input has to be JSON text that contains these strings. Writing each one by hand in escaped form would be hard to read and would invite mistakes in the test itself. Building a boost::json::object and passing it through boost::json::serialize is clearer, and it stays within the library that the tests already use for parsing. The only addition this needs there is the serialize header. The expected value is then simply the original std::string, so the test does not depend on which escape form the serializer picks.

The bridge case checks all three fields in one pass: the large id, a URL with the awkward text at its end, and a data object that holds the text. For the first string, request.url must equal the prefix followed by the unescaped text, and request.data must equal the object I started from. I keep a URL-like prefix there so the request still resembles what a page sends. The page load gets its own small loop, because it produces the other alternative of the variant and its url field is probably read by a separate branch.

For the host-to-page direction, I need to read a single string back out of a message. A small helper that parses the message and returns the string under a key keeps the assertions to one line each. It uses at and as_string, which throw if the key is missing or the value is not a string, so a malformed message fails the test and cannot be mistaken for an empty value. The helper copies the characters by data and size.

The navigation URL, the runner id and the notice text go through that helper for every awkward string. For callMessage and eventMessage, I compare the whole data object instead, because data is where arbitrary content travels. The callback and event names stay ordinary in these loops. The header mentions that a callback name can be refused, and I do not want this test to take a position on where that check happens.

The header also declares relaunchedMessage, which deserves a check alongside the other builders. The header describes its meaning but not its exact JSON, unlike the return message, whose form it spells out. Asserting a complete literal would therefore mean guessing at the wire format. What the protocol does imply is that the message is a JSON object with a string "type", and that this type must differ from the types of the other six builders; otherwise the page could not know that it has to load the start page. That is what I pin down, by comparing the relaunch type with the type of a sample from each of the other builders.

The alternative would be to change the present literals in place, for example by replacing "tab-1" with something full of quotes. I prefer to leave them alone. The complete comparisons for the return, hello and notice messages document the exact shape of each message, and they stay readable because their values are simple. The new checks add the difficult values next to them, so a failure also tells me whether the shape or the escaping is wrong. The existing return check covers load as false, so I use load as true together with the large id.

These are tests only, so they must hold for the parser and the builders as they are. I expect that they do, since the existing checks already show quotes surviving in a navigation URL and the builders are described as sending data as JSON. I rely on the other builders probably serializing in the same way. The introductory comment should also say that both directions are now checked with such values, so that the next person who adds a message type knows to include them.

@@ -3,18 +3,38 @@
  * BridgeRequest or a NavigationFinished, or else into an error string; callers read the outcome
  * through ok(), error() and message(). The host-side builders produce the JSON that is sent to the
  * page. Outgoing messages are compared after parsing, so key order and spacing play no part in the
- * checks.
+ * checks. Text that needs escaping and an id that a double cannot hold are tried in both directions,
+ * because plain values would also survive careless quoting or number handling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "sim/playground/tab/page_messages.h"
 
 namespace pushwren::sim::playground {
 namespace {
+
+// Text that arrives intact only if one side escapes it and the other side unescapes it. The first
+// entry ends in a backslash and the letter n, not in a line break.
+const std::vector<std::string> kAwkwardStrings = {
+    R"(say "hi" \ bye\n)", "two\r\nlines\tand a bell\a", "</script><script>alert(1)</script>",
+    "caf\xC3\xA9 \xF0\x9F\x94\x94"};
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr std::int64_t kIdBeyondDouble = 9007199254740993;
+
+// The string under `key` in a message. Throws, and so fails the test, if there is none.
+std::string stringField(const std::string& message, const char* key) {
+  const auto parsed = boost::json::parse(message);
+  const auto& field = parsed.as_object().at(key).as_string();
+  return std::string(field.data(), field.size());
+}
 
 TEST(PageMessages, ReadsABridgeRequestWithItsData) {
   const auto parsed =
@@ -26,6 +46,24 @@
   EXPECT_EQ(request.id, 7);
   EXPECT_EQ(request.url, "pushwren://onesignal/tags/set");
   EXPECT_EQ(request.data, boost::json::parse(R"({"tags":{"a":"1"}})").get_object());
+}
+
+TEST(PageMessages, ReadsABridgeRequestWithoutAlteringItsValues) {
+  for (const auto& text : kAwkwardStrings) {
+    boost::json::object data;
+    data["title"] = text;
+    boost::json::object page;
+    page["type"] = "bridge";
+    page["id"] = kIdBeyondDouble;
+    page["url"] = "x://info?q=" + text;
+    page["data"] = data;
+    const auto parsed = parsePageMessage(boost::json::serialize(page));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& request = std::get<BridgeRequest>(parsed.message());
+    EXPECT_EQ(request.id, kIdBeyondDouble);
+    EXPECT_EQ(request.url, "x://info?q=" + text);
+    EXPECT_EQ(request.data, data);
+  }
 }
 
 // A missing "data" key and an explicit null both yield an empty object. Any other non-object value
@@ -43,6 +81,17 @@
   const auto parsed = parsePageMessage(R"({"type":"loaded","url":"http://127.0.0.1:1/demo/"})");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(std::get<NavigationFinished>(parsed.message()).url, "http://127.0.0.1:1/demo/");
+}
+
+TEST(PageMessages, ReadsTheUrlOfAPageLoadUnchanged) {
+  for (const auto& text : kAwkwardStrings) {
+    boost::json::object page;
+    page["type"] = "loaded";
+    page["url"] = text;
+    const auto parsed = parsePageMessage(boost::json::serialize(page));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(std::get<NavigationFinished>(parsed.message()).url, text);
+  }
 }
 
 // One unreadable message, paired with a fragment its error text must contain.
@@ -97,5 +146,35 @@
   EXPECT_EQ(boost::json::parse(noticeMessage("x")), boost::json::parse(R"({"type":"notice","text":"x"})"));
 }
 
+TEST(HostMessages, CarryAwkwardTextUnchanged) {
+  for (const auto& text : kAwkwardStrings) {
+    EXPECT_EQ(stringField(navigateMessage("/demo/?q=" + text), "url"), "/demo/?q=" + text);
+    EXPECT_EQ(stringField(helloMessage(text), "runner"), text);
+    EXPECT_EQ(stringField(noticeMessage(text), "text"), text);
+    boost::json::object data;
+    data["title"] = text;
+    const auto call = boost::json::parse(callMessage({"a.b", "c"}, data));
+    EXPECT_EQ(call.as_object().at("data").as_object(), data);
+    const auto event = boost::json::parse(eventMessage("opened", data));
+    EXPECT_EQ(event.as_object().at("data").as_object(), data);
+  }
+}
+
+// The answer names its request by id, so the id must come back digit for digit.
+TEST(HostMessages, ReturnTheExactIdOfARequest) {
+  EXPECT_EQ(boost::json::parse(returnMessage(kIdBeyondDouble, true)),
+            boost::json::parse(R"({"type":"return","id":9007199254740993,"load":true})"));
+}
+
+// The page tells messages apart by "type", so a relaunch must not share one with another message.
+TEST(HostMessages, AnnounceARelaunchUnderItsOwnType) {
+  const auto type = stringField(relaunchedMessage(), "type");
+  const boost::json::object data{};
+  for (const auto& other : {helloMessage("tab-1"), callMessage({"a.b", "c"}, data), navigateMessage("/demo/"),
+                            eventMessage("opened", data), returnMessage(9, false), noticeMessage("x")}) {
+    EXPECT_NE(type, stringField(other, "type"));
+  }
+}
+
 }  // namespace
 }  // namespace pushwren::sim::playground
